The density contour tests mostly draw the ordinary case: many markers, nine bands and a picture with plenty of room. They should also pin down the degenerate cases. These are the grey range at two bands and at the most bands allowed, a band left with no usable ring, a region with a hole, a level without any region, contours without bands drawn directly, and the figure's density key with one band, with no bands, and in a frame too small for it. A slip there would paint areas of low density or leave a broken key in a figure. The program's behaviour should not change.

The colour checks fix the two ends of the grey range at nine bands, 240 for the lowest and 158 for the highest, and they fix 240 for a single band. Nothing in those lines covers other counts. The number of bands follows from the contour steps, which a user can choose, and a setting of n steps gives n - 1 levels. Two bands is the smallest count where the range has two distinct ends, and kMaxContourSteps - 1 is the largest count the settings allow.

The formula probably divides by the count less one, so one band is the special case and two bands is the first ordinary one. An off-by-one there could still pass at one band. With two bands, index 0 should be 240 and index 1 should be 158, because 62 % of 255 is 158.1. Today neither value is checked at that count. I check both ends for 2 and for kMaxContourSteps - 1, and I derive the second count from the constant so that it follows the limit if the limit moves.

For DensityBandPath, the present check has a band with one good ring and one ring of two points, and it shows that the short ring does not widen the bounding rectangle. It does not show what happens when no good ring remains. A band whose rings are an empty one, one of a single point and one of two points should give an empty path. I reuse the local band and replace its rings, and isEmpty() is the natural question to ask of the result. The empty ring matters most, because code that reads a ring's first vertex before looking at its size would fail on it.

Drawing is the next gap. The Rf/phi test checks the darkest grey, its position and two white corners, all from computed data, and such data give no control over holes. ContourBand promises that outer rings run counter-clockwise and holes clockwise, so that the non-zero rule leaves holes open. The path test confirms Qt::WindingFill, but the fill rule alone does not prove that a hole comes out white. Only pixels can show that.

I therefore build contours by hand on a 40 x 40 image, with the plot's origin at its middle and y upwards. The lowest band is a square reaching 18 units each way, with a clockwise hole reaching 4 units. The second band has no rings, and the third is a small rectangle from 8 to 14 to the right of the hole. On row 20, pixel 9 lies in the lowest band alone, pixel 20 lies in the hole and pixel 31 lies in the highest band. They should show the colour of band 0 of 3, white, and the colour of band 2 of 3.

The empty band in the middle is deliberate. If the drawing counted only bands that have rings, the top rectangle would be band 1 of 2. That has the same darkest grey, so this arrangement does not catch such a count. What the pixels do establish is that an empty level neither stops the drawing nor hides the band after it. All three pixels sit several units from any edge, so antialiasing cannot touch them. If the hole lost its opposite direction, pixel 20 would turn from white to the lightest grey, 240.

The same test first draws contours without any bands and compares the image with a copy taken before. I want this at the level of DrawDensityBands itself, since that function is the shared piece and a failure there is easier to read than one in a whole chart image.

The figure key has its own degenerate cases. AddDensityKey is documented to add nothing without bands, and AddDensityKeyBox to return false with nothing added when its box does not fit the frame. I could reach these through a whole figure, but a figure small enough to refuse the key may also move its legend or drop its caption, and then the cause of a failure would be unclear. Calling the functions directly needs a TextMeasure, so I add a small one with the default FaceMetrics and six pixels for each byte of text.

With that measure the note "Density contours, k = 1.00" has 26 characters and is 156 pixels wide, so a frame of 20 x 10 cannot hold it under any sensible padding. Both the query and the call that adds the box should say false, and the layer list should stay empty. For one band, AddDensityKey should then produce one swatch in DensityBandGrey(0, 1). I leave the level texts out for one band, because whether the low and high labels are both written there still has to be checked.

Every expectation rests on the documented contracts or on the colours already pinned, so no production code has to change. The existing checks stay as they are. The new cases use only small images and hand-made contours, with no analysis to run, so they should add little to the suite's running time.

@@ -34,6 +34,15 @@
   return data;
 }
 
+// Every face alike, its text six pixels wide a byte.
+class FixedMeasure final : public TextMeasure {
+ public:
+  FaceMetrics Metrics(TextFace) const override { return FaceMetrics(); }
+  int Width(TextFace, std::string_view text) const override {
+    return 6 * static_cast<int>(text.size());
+  }
+};
+
 int Grey(QRgb c) {
   return qRed(c);
 }
@@ -50,6 +59,11 @@
   EXPECT_EQ(DensityBandColour(0, 9).red(), 240);
   EXPECT_EQ(DensityBandColour(8, 9).red(), 158);
   EXPECT_EQ(DensityBandColour(0, 1).red(), 240);
+  // The same ends at two bands and at the most that can be asked for.
+  for (const int count : {2, kMaxContourSteps - 1}) {
+    EXPECT_EQ(DensityBandColour(0, count).red(), 240);
+    EXPECT_EQ(DensityBandColour(count - 1, count).red(), 158);
+  }
 }
 
 TEST(DensityBandPath, RingsThroughTheMapping) {
@@ -60,6 +74,12 @@
   // The ring of two points is left out.
   EXPECT_EQ(path.boundingRect(), QRectF(10, -1, 20, 1));
   EXPECT_EQ(path.fillRule(), Qt::WindingFill);
+  // Rings of no, one and two points alone leave the path empty.
+  band.rings = {ContourRing{}, ContourRing{{1, 1}},
+                ContourRing{{5, 5}, {6, 5}}};
+  EXPECT_TRUE(DensityBandPath(band, [](const PlotPoint& p) {
+                return QPointF(p.x, p.y);
+              }).isEmpty());
 }
 
 TEST(RfPhiContours, DrawnThroughThePlotsMapping) {
@@ -93,6 +113,34 @@
   // The corners, far from every datum, stay white.
   EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(image.pixel(359, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(DensityBands, HolesAndEmptyLevelsStayUnpainted) {
+  const PlotToPainter map = [](const PlotPoint& p) {
+    return QPointF(20 + p.x, 20 - p.y);
+  };
+  DensityContours c;
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const QImage blank = image;
+  {
+    QPainter painter(&image);
+    DrawDensityBands(painter, c, map);
+  }
+  EXPECT_EQ(image, blank);
+  // The lowest region has a hole (clockwise), the next level has no region,
+  // and the highest lies to the right of the hole.
+  c.bands.resize(3);
+  c.bands[0].rings = {{{-18, -18}, {18, -18}, {18, 18}, {-18, 18}},
+                      {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}}};
+  c.bands[2].rings.push_back({{8, -3}, {14, -3}, {14, 3}, {8, 3}});
+  {
+    QPainter painter(&image);
+    DrawDensityBands(painter, c, map);
+  }
+  EXPECT_EQ(image.pixel(9, 20), DensityBandColour(0, 3).rgb());
+  EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(image.pixel(31, 20), DensityBandColour(2, 3).rgb());
 }
 
 TEST(ChartContours, GreyUnderTheMarkersWhiteWithout) {
@@ -213,6 +261,30 @@
   }
 }
 
+TEST(DensityKey, OneSwatchForOneBandNoneWithoutBandsOrRoom) {
+  FixedMeasure measure;
+  std::vector<PlotLayer> layers;
+  DensityContours c;
+  AddDensityKey(layers, c, 10, 50, ".", measure);
+  EXPECT_TRUE(layers.empty());
+  c.bands.resize(1);
+  c.bands[0].level = 0.5;
+  // A frame narrower than the note takes no part of the box.
+  const std::string note = "Density contours, k = 1.00";
+  const PixelRect tiny{0, 0, 20, 10};
+  EXPECT_FALSE(FitsDensityKeyBox(c, note, tiny, ".", measure));
+  EXPECT_FALSE(AddDensityKeyBox(layers, c, note, tiny, ".", measure));
+  EXPECT_TRUE(layers.empty());
+  AddDensityKey(layers, c, 10, 50, ".", measure);
+  const SwatchLayer* key = nullptr;
+  for (const PlotLayer& layer : layers) {
+    if (const auto* k = std::get_if<SwatchLayer>(&layer)) key = k;
+  }
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(key->swatches.size(), 1u);
+  EXPECT_EQ(key->swatches[0].fill, DensityBandGrey(0, 1));
+}
+
 TEST(ChartContours, NoteAboveTheProjectionsNote) {
   AnalysisState state;
   EqualAreaChart chart = AnalysedChart(Markers(40), &state);
